The record window spells out its table-to-record correspondence several times. Enabling Open File and acting on it each test the current row on their own, and the step from a row number to its entry is written once for filling and again for opening. Each row's texts are also collected in a list only to be copied into cells. Please simplify this so that the current row's entry is determined in one place and the cells are filled directly. What the window shows, when Open File is enabled and which file it returns must stay as they are.

The table has no link to the record beyond position: row n shows `newestFirst_[n]`, and column n shows the nth entry of `kRecordFields`. That is a sound design for a read-only list, but the code restates it wherever it needs it. `showState` converts a row number to `std::size_t` and indexes `newestFirst_`, and `btnOpenFile_Click` does the same again. A comment there has to explain that this is safe because of the order in which the table was filled.

The question of whether there is a current row is also asked twice. The `itemSelectionChanged` lambda enables the button when `currentRow() >= 0`, and `btnOpenFile_Click` returns early when `row < 0`. These conditions are exact complements today, so nothing misbehaves. The weakness is that they answer the same question, namely whether there is an entry to open, and nothing ties one answer to the other if either is changed later.

Filling the table takes a detour of its own. `rowTexts` loops over `kRecordFields` and pushes each text into a `QStringList`, and `showState` then loops over that list by column number to create the items. The list exists only between those two loops. The one real rule in `rowTexts`, that a numeric field of 0 becomes an empty cell, sits inside a conditional expression wrapped in a `push_back` call, where it is harder to read than it needs to be.

I want three file-local functions in the anonymous namespace. `cellText` gives the text of one field of one entry and holds the zero rule as a plain early return. `fillTable` walks the entries and the fields and creates the items directly. `currentEntry` returns a pointer to the entry of the table's current row, or null when no row is current. The lambda and `btnOpenFile_Click` can then both ask `currentEntry`, and neither needs to handle a row number.

A pointer suits `currentEntry` because its two callers need different parts of the same answer. The lambda only needs to know whether an entry exists, and the click handler needs that entry's `file`. Returning the row would leave the indexing and the cast in the handler, and a `bool` helper would leave the lookup there as well. `newestFirst_` holds the entries for the table, and the handler uses the pointer immediately, so no question of its lifetime arises.

Private member functions are the obvious alternative, but they would have to be declared in the class header for something no other code needs. Free functions that take the table and the vector keep the change inside this source file and show in their parameters what they depend on. Another option is to store the file path in each `QTableWidgetItem` as item data. That would put a second copy of the path into the widget, while the vector already holds it.

Take an entry with `frameLength` 0 as a first example. In the present code, `field.number` is set for that column and `e.*field.number == 0` is true, so `rowTexts` pushes an empty `QString` and the cell is empty. In the new code, `cellText` meets the same condition and returns an empty `QString`, which `fillTable` puts in the cell. With a `frameLength` of 64 the condition is false, and both versions use `toQt(fieldText(field, entry))`. A text field has a null `number`, so it also goes straight to `fieldText`.

For the lookup, suppose the record holds three entries, so that the table has rows 0 to 2. With row 0 current, the handler today passes the `row < 0` check and takes `newestFirst_[0].file`, which is the newest send. `currentEntry` returns the address of that same element, and the handler reads the same `file`. With no current row, `currentRow()` is -1. The lambda disables the button and the handler returns without accepting, now because the pointer is null in both places.

An empty table needs no special case. When the record has no entries, `fillTable` sets the row count to 0, its outer loop does not run, and it still calls `resizeColumnsToContents` as `showState` does now. An unreadable record takes the same path, since its reason only affects the label text. The explicit `setEnabled(false)` after filling should stay in `showState`, because it sets the button's initial state without waiting for a selection signal.

In `fillTable` I count rows and columns with plain `int` variables beside range loops, because `setItem` takes `int` positions while the entries and fields are easier to walk as values. The items are created in the same order as before, row by row and then field by field. The number of cells in a row also stays the same: `texts` has one element per field, and the new inner loop runs once per field.

Some comments have to follow the code. The opening comment describes the row-number indexing, so it should name the functions that now keep and use that order. The comment on the column count mentions each row's texts, which no longer exist as a list, so it should point to `fillTable` for the cells instead. Since the new functions name `std::vector` and `std::size_t` themselves, I also include `<vector>` and `<cstddef>` directly. Callers notice nothing, because the class keeps its members and signatures.

A test of this should go through the dialog, using the object names `tblRecord` and `btnOpenFile`. It should write entries with different files, one of them with a frame length of 0, and check that row 0 shows the newest and that the zero appears as an empty cell. It should also check that Open File starts disabled and becomes enabled once a row is selected. Clicking it should accept the dialog with that row's file in `chosenFile()`, and the selected row should not be the first, so that a wrong index would show.

@@ -2,8 +2,9 @@
  * Shows the programming record in a read-only table, with one column per record field and one row
  * per entry, newest first, and returns the chosen row's configuration file. The constructor reads
  * the record once and reverses it into newestFirst_. It then builds, lays out and wires the
- * controls before showState fills them. Table rows keep the order of newestFirst_, so a row number
- * indexes that vector directly when Open File or a double click accepts the dialog.
+ * controls before showState fills them. fillTable keeps the order of newestFirst_ in the table's
+ * rows, so currentEntry finds the current row's entry by the row number. Open File and a double
+ * click accept the dialog with that entry's file.
  */
 #include "transfer/frmRecord.h"
 
@@ -17,19 +18,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace kym {
 namespace {
 
-// A frame length of 0 stands for no frame and is shown empty.
-QStringList rowTexts(const RecordEntry& e) {
-    QStringList texts;
-    // field.number, when set, points to a numeric member of RecordEntry; a zero there gives an
-    // empty cell instead of "0".
-    for (const RecordField& field : kRecordFields)
-        texts.push_back(field.number && e.*field.number == 0 ? QString()
-                                                             : toQt(fieldText(field, e)));
-    return texts;
+// The text of one cell. field.number, when set, points to the frame length; a length of 0 stands
+// for no frame and is shown empty instead of "0".
+QString cellText(const RecordField& field, const RecordEntry& entry) {
+    if (field.number && entry.*field.number == 0)
+        return QString();
+    return toQt(fieldText(field, entry));
+}
+
+// One row per entry, in the order given, and one cell per field, in the order of kRecordFields.
+void fillTable(QTableWidget& table, const std::vector<RecordEntry>& newestFirst) {
+    table.setRowCount(static_cast<int>(newestFirst.size()));
+    int row = 0;
+    for (const RecordEntry& entry : newestFirst) {
+        int column = 0;
+        for (const RecordField& field : kRecordFields)
+            table.setItem(row, column++, new QTableWidgetItem(cellText(field, entry)));
+        ++row;
+    }
+    table.resizeColumnsToContents();
+}
+
+// The entry shown in the table's current row, or null when no row is current. Row numbers map
+// straight into newestFirst because fillTable keeps its order.
+const RecordEntry* currentEntry(const QTableWidget& table,
+                                const std::vector<RecordEntry>& newestFirst) {
+    const int row = table.currentRow();
+    return row < 0 ? nullptr : &newestFirst[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -53,8 +74,8 @@
 void frmRecord::createControls() {
     lblRecordFile_ = named(new QLabel(this), "lblRecordFile", QStringLiteral("Record file"));
     lblRecordFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The column count comes from kRecordFields, which also supplies the captions and each row's
-    // texts.
+    // The column count comes from kRecordFields, which also supplies the captions here and the
+    // cells in fillTable.
     tblRecord_ = named(new QTableWidget(0, static_cast<int>(kRecordFields.size()), this),
                        "tblRecord", QStringLiteral("Programming Record"));
     QStringList captions;
@@ -87,29 +108,23 @@
     // The clicked cell's row and column arguments are dropped; the handler uses the table's
     // current row.
     connect(tblRecord_, &QTableWidget::cellDoubleClicked, this, &frmRecord::btnOpenFile_Click);
-    connect(tblRecord_, &QTableWidget::itemSelectionChanged, this,
-            [this] { btnOpenFile_->setEnabled(tblRecord_->currentRow() >= 0); });
+    connect(tblRecord_, &QTableWidget::itemSelectionChanged, this, [this] {
+        btnOpenFile_->setEnabled(currentEntry(*tblRecord_, newestFirst_) != nullptr);
+    });
 }
 
 void frmRecord::showState() {
     lblRecordFile_->setText(toQt(readProblem_.empty() ? utf8Of(recordFile_) : readProblem_));
-    tblRecord_->setRowCount(static_cast<int>(newestFirst_.size()));
-    for (int row = 0; row < tblRecord_->rowCount(); ++row) {
-        const QStringList texts = rowTexts(newestFirst_[static_cast<std::size_t>(row)]);
-        for (int column = 0; column < texts.size(); ++column)
-            tblRecord_->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
-    tblRecord_->resizeColumnsToContents();
+    fillTable(*tblRecord_, newestFirst_);
     // Nothing is selected after filling, so Open File stays disabled until a row is selected.
     btnOpenFile_->setEnabled(false);
 }
 
 void frmRecord::btnOpenFile_Click() {
-    const int row = tblRecord_->currentRow();
-    if (row < 0)
+    const RecordEntry* entry = currentEntry(*tblRecord_, newestFirst_);
+    if (!entry)
         return;
-    // Row numbers map straight into newestFirst_ because the table was filled in that order.
-    chosenFile_ = pathFromUtf8(newestFirst_[static_cast<std::size_t>(row)].file);
+    chosenFile_ = pathFromUtf8(entry->file);
     accept();
 }
 
